When an AVX2 cosine transform runs on tables already built for a longer length, its cosine pre- or post-step drops to one position at a time. The vector path is taken only when the cosine table matches the transform's own length. Callers that share one pair of tables between a long and a short block therefore lose the speed of the wide form on the short one. For lengths of 16 and up, please run the cosine step in vector lanes on a longer transform's table too. Results must stay bit-identical to the plain form, and matching-length tables must work as now.

The cosine step walks positions j upwards from 1, pairs each with its partner n − j, and multiplies the pair by factors formed from two cosines, c[kk] and c[nc − kk]. The stride ks is the distance in the table between the cosines of neighbouring positions. From what I know of the driver, ks is nc / n, so it is 1 when the table was built for this length, and 2, 4 or more when it was built for a longer one.

At present cosine_step_lanes calls cosine_step_wide only if ks == 1, and then hands over to Sse2Ops::cosine_step_lanes. That SSE2 function returns at once when ks is not 1, so with a strided table neither vector form does anything and the plain loop takes all the positions. Tables are rebuilt only when a longer length arrives, so a caller that alternates between a long and a short block on the same arrays gets the scalar step on each short block.

The arithmetic is no obstacle. Only the two cosine loads in cosine_step_wide assume stride 1: the load at c + j, and the reversed load that ends at c + nc − j. Everything after them works on lo, hi and the samples, which are contiguous whatever the stride. So I keep one eight-position loop and change how lo and hi are filled: contiguous loads when ks is 1, and eight picked values otherwise.

For the picked values I add a small helper, cosines8, that takes a pointer and a step. The upper cosines are read with a negative step, so they come out already in lane order and need no reversal. I prefer _mm256_setr_ps to a gather instruction: the step is a run-time value either way, a gather would need an index vector, and its speed varies a good deal between processors. Rebuilding the table for the shorter length is no alternative, because the next long block would then have to rebuild it again.

The loop now has to maintain kk as well as j. Before the first step kk is 0 and j is 1, so kk + ks is the table index of position j, and each wide step moves kk on by 8 · ks. With ks equal to 1 that index is j itself, so the contiguous branch reads the same addresses as today. The SSE2 function sets kk to j − 1 afterwards in that case, which agrees with what the wide loop leaves. With a larger stride nothing corrects kk later, so the plain loop depends on this value being right.

The remainder matters more than it first seems. Half the length, m, is a power of two and position 0 is not part of the step, so the eight-position loop always leaves seven positions once m is at least 8. At stride 1 the SSE2 loop picks up four of them, but for a longer table it declines. I therefore add cosine_step_strided, a four-position loop in SSE registers that is used only when ks is not 1. It also serves length 16, where the eight-position loop cannot start at all.

Take n = 32 with nc = 64, so ks is 2 and m is 16. Under the present lines both vector paths are skipped, and positions 1 to 15 go one by one. Under the new lines the wide loop takes positions 1 to 8 with c[2], c[4] up to c[16] and c[62], c[60] down to c[48], and leaves j = 9 and kk = 16. The four-position loop takes 9 to 12 and leaves j = 13 and kk = 24. The plain loop finishes 13 to 15, starting from c[26].

Take n = 16 with nc = 64, so ks is 4 and m is 8. The wide condition 1 + 7 < 8 is false, so that loop does nothing. The four-position loop takes positions 1 to 4 with c[4], c[8], c[12], c[16] and c[60], c[56], c[52], c[48], then leaves j = 5 and kk = 16. At n = 8, m is 4 and 1 + 3 < 4 is false, so such a short transform stays on the plain loop, which is reasonable for three positions.

The results should keep the same bits, because each lane does the plain step's operations in the same form: the difference and sum of the two cosines, then two products and one addition or subtraction per output. The blocks at j and at its partners cannot overlap either, since j + 7 < m keeps the upper block entirely above m. The comments at the top and above the real steps say that the SSE2 set handles what is left, so they need to name this exception.

A test should build the tables with a long audio_dct_avx2 call, then run shorter lengths on the same arrays in both directions and compare them bit for bit with audio_dct_plain treated the same way. Lengths 8, 16, 32 and 64 under a table for 256 cover the case with no lanes, the four-position loop alone, and both loops together. A run at the table's own length pins the contiguous branch. The comparison would expose a wrong kk after the lanes, because the last three positions would then read the wrong cosines.

@@ -1,6 +1,7 @@
 // The audio transforms' AVX2 forms: the splitting stages and the real steps four positions a
 // step, lane for lane the SSE2 forms' operations (so the same bits); the kernels and whatever
-// the wider steps leave are the SSE2 ones.
+// the wider steps leave are the SSE2 ones. The exception is the cosine step on a table built
+// for a longer transform: the SSE2 set has no lanes for it, so its four-position form is here.
 #include "audio/audio_transform.h"
 
 #if defined(AUDIO_HAVE_TRANSFORM_AVX2)
@@ -101,7 +102,9 @@
 }
 
 // The AVX2 forms of the real steps below: the same lanes as their SSE2 loops, twice as many a
-// step. Each advances j (and kk) over what it did; the caller's loops finish the rest.
+// step. Each advances j (and kk) over what it did; the caller's loops finish the rest. The
+// cosine step also takes every ks-th entry of a longer transform's table, which its SSE2 loop
+// leaves alone.
 AUDIO_AVX2 inline __m256 reverse_pairs(__m256 v) {  // complex values in reverse order
   const __m256 s = _mm256_permute2f128_ps(v, v, 0x01);
   return _mm256_shuffle_ps(s, s, _MM_SHUFFLE(1, 0, 3, 2));
@@ -131,14 +134,28 @@
   }
 }
 
-AUDIO_AVX2 void cosine_step_wide(int n, float* a, int nc, const float* c, int& j) {
+// Eight cosines `step` entries apart, from p[0] on (downwards when step is negative).
+AUDIO_AVX2 inline __m256 cosines8(const float* p, int step) {
+  return _mm256_setr_ps(p[0], p[step], p[2 * step], p[3 * step], p[4 * step], p[5 * step], p[6 * step],
+                        p[7 * step]);
+}
+
+AUDIO_AVX2 void cosine_step_wide(int n, float* a, int nc, const float* c, int ks, int& j, int& kk) {
   const int m = n >> 1;
   for (; j + 7 < m; j += 8) {
     const int k = n - j;
-    const __m256 lo = _mm256_loadu_ps(c + j);
-    const __m256 hi_r = _mm256_loadu_ps(c + nc - j - 7);
-    const __m256 hs = _mm256_permute2f128_ps(hi_r, hi_r, 0x01);
-    const __m256 hi = _mm256_shuffle_ps(hs, hs, _MM_SHUFFLE(0, 1, 2, 3));
+    const int i = kk + ks;  // position j's cosine
+    kk += 8 * ks;
+    __m256 lo, hi;  // each position's c[kk] and c[nc − kk]
+    if (ks == 1) {
+      const __m256 hi_r = _mm256_loadu_ps(c + nc - i - 7);
+      const __m256 hs = _mm256_permute2f128_ps(hi_r, hi_r, 0x01);
+      lo = _mm256_loadu_ps(c + i);
+      hi = _mm256_shuffle_ps(hs, hs, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+      lo = cosines8(c + i, ks);
+      hi = cosines8(c + nc - i, -ks);
+    }
     const __m256 wr = _mm256_sub_ps(lo, hi), wi = _mm256_add_ps(lo, hi);
     const __m256 aj = _mm256_loadu_ps(a + j);
     const __m256 ak_r = _mm256_loadu_ps(a + k - 7);
@@ -151,6 +168,27 @@
   }
 }
 
+// What cosine_step_wide leaves when ks > 1, four positions a step: lane for lane the plain
+// steps.
+AUDIO_AVX2 void cosine_step_strided(int n, float* a, int nc, const float* c, int ks, int& j, int& kk) {
+  const int m = n >> 1;
+  for (; j + 3 < m; j += 4) {
+    const int k = n - j;
+    const float* up = c + kk + ks;
+    const float* down = c + nc - kk - ks;
+    kk += 4 * ks;
+    const __m128 lo = _mm_setr_ps(up[0], up[ks], up[2 * ks], up[3 * ks]);
+    const __m128 hi = _mm_setr_ps(down[0], down[-ks], down[-2 * ks], down[-3 * ks]);
+    const __m128 wr = _mm_sub_ps(lo, hi), wi = _mm_add_ps(lo, hi);
+    const __m128 aj = _mm_loadu_ps(a + j);
+    const __m128 ak_r = _mm_loadu_ps(a + k - 3);
+    const __m128 ak = _mm_shuffle_ps(ak_r, ak_r, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 xr = _mm_sub_ps(_mm_mul_ps(wi, aj), _mm_mul_ps(wr, ak));
+    _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wr, aj), _mm_mul_ps(wi, ak)));
+    _mm_storeu_ps(a + k - 3, _mm_shuffle_ps(xr, xr, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+}
+
 AUDIO_AVX2 void dct_unpack_wide(int n, float* a, int& j) {
   for (; j + 7 < n; j += 8) {
     const __m256 v = _mm256_loadu_ps(a + j);
@@ -174,7 +212,8 @@
     Sse2Ops::real_step_lanes<Forward>(n, a, nc, c, ks, j, kk);
   }
   static void cosine_step_lanes(int n, float* a, int nc, const float* c, int ks, int& j, int& kk) {
-    if (ks == 1) cosine_step_wide(n, a, nc, c, j);
+    cosine_step_wide(n, a, nc, c, ks, j, kk);
+    if (ks != 1) cosine_step_strided(n, a, nc, c, ks, j, kk);
     Sse2Ops::cosine_step_lanes(n, a, nc, c, ks, j, kk);
   }
   static void dct_unpack_lanes(int n, float* a, int& j) {
